The top letter row in the key render test spells out ten key specs by hand, repeating each letter in both cases beside a running index. That hides which row is meant and invites slips. State the row by its letters alone, with the same keys rendered.

The `letters` row passes `addRow` ten hand-written specs, from `{0, "Q", "q"}` to `{9, "P", "p"}`. Each has the same form: the index is the position in the row, `digtal` is the capital, and `letters` is the same letter in lower case. The only real information is the order Q W E R T Y U I O P, yet it takes a line per key. A skipped index or a mismatched pair would still compile, and it would be hard to spot among the near-identical lines.

I derive the specs from a string of capitals in a small static helper beside `KeySpec`, and call it with `"QWERTYUIOP"`. I could instead have `addRow` accept a string, but that would give it a second way to describe keys. The `t9` and `bottom` rows still need explicit specs, because their texts and indices follow no such rule: `t9` jumps from index 3 to 15, and `bottom` starts at 28 and mixes symbols with Han characters. Keeping `addRow` on one list of `KeySpec` serves all three rows, so those two stay as they are.

The results are equal by value. For the third letter, `E`, the present list holds `{2, "E", "e"}`. The helper has two specs in its vector when it reaches `E`, so it takes index 2 and builds the same two strings. For `P`, the vector holds nine specs, which gives `{9, "P", "p"}` as today. The position, width, height and keyboard type passed to `addRow` are the same as well, so the rendered row should not differ.

The lower-case letter comes from the offset between `'A'` and `'a'`, which is right for the plain capitals A to Z and for nothing else, so the comment asks for capitals. This needs no locale-dependent call and no further header. An empty string would simply give an empty row. I see no need for a new test: this is set-up code, and the existing pixel checks on the rendered image should keep passing with their areas and thresholds unchanged.

@@ -32,6 +32,17 @@
     std::int64_t index;
     std::string digtal, letters;
   };
+  // The keys of a row of letters, given as capitals A to Z: indexed from 0,
+  // each with its capital as main text and its small letter as letters.
+  static std::vector<KeySpec> letterKeys(const std::string& capitals) {
+    std::vector<KeySpec> keys;
+    for (char capital : capitals) {
+      auto index = static_cast<std::int64_t>(keys.size());
+      char lower = static_cast<char>(capital - 'A' + 'a');
+      keys.push_back({index, std::string(1, capital), std::string(1, lower)});
+    }
+    return keys;
+  }
   // Adds keys side by side in one row; returns them in order.
   std::vector<std::shared_ptr<TrKeyButton>> addRow(ui::View& parent, double y, double width, double height,
                                                    KeyboardType type, const std::vector<KeySpec>& keys) {
@@ -67,17 +78,7 @@
   auto t9 =
       addRow(*window, 4, 64, 50, KeyboardType::T9,
              {{0, "1", "@/."}, {1, "2", "ABC"}, {2, "3", "DEF"}, {3, "\u232B", ""}, {15, "0", "\u2423"}});
-  auto letters = addRow(*window, 58, 32, 46, KeyboardType::ABC,
-                        {{0, "Q", "q"},
-                         {1, "W", "w"},
-                         {2, "E", "e"},
-                         {3, "R", "r"},
-                         {4, "T", "t"},
-                         {5, "Y", "y"},
-                         {6, "U", "u"},
-                         {7, "I", "i"},
-                         {8, "O", "o"},
-                         {9, "P", "p"}});
+  auto letters = addRow(*window, 58, 32, 46, KeyboardType::ABC, letterKeys("QWERTYUIOP"));
   auto bottom = addRow(*window, 108, 32, 46, KeyboardType::ABC,
                        {{28, "\u21E7", ""},
                         {29, "\U0001F310", ""},
